The wide string tests use texts well inside or well beyond the 15 characters that fit in the object, so an off-by-one at that limit goes unnoticed. They also do not check when the string allocates, and a failed allocation is tried only while growing a short text. Please cover lengths 15 and 16, the number of heap blocks in use, move assignment, growing again after a cut, and copies that run out of memory. The out-of-memory exception should also be shown to give its UTF-8 text without allocating. Library behaviour stays as it is.

WString has two storage forms. Its header says that texts of up to 15 characters live inside the object and that longer ones live in one heap block. It also says that a failed allocation throws CExhaustedMemoryException and leaves the string as it was. These promises are what the out-of-memory exception relies on, so I want the tests to hold the string to them, and to do so at the exact length where the storage changes.

The copy and move loop currently runs over L"short", which has 5 characters, and L"a text longer than the inline capacity", which has 38. Both are far from the limit. Suppose the comparison against the capacity were wrong by one and a 16-character text were accepted as inline. Its terminator would then land one element past the 16-element inline array. With 5 and 38 characters the loop takes the right path anyway and passes. With 15 and 16 characters among the inputs, the loop exercises both sides of that comparison.

Correct text alone does not prove where the text is stored. A string that put 15 characters on the heap would still compare equal everywhere and would only break the promise about allocation. I therefore need checks on memory as well as on content. The test support already offers what I need: LiveBlocks counts outstanding blocks, and FailNthAllocation with AllocationFailurePending tells whether an allocation was attempted.

The two tools answer different questions, so I use both. A block count taken afterwards misses a temporary block that is allocated and released within the call. An armed failure that is still pending catches that case. RunsWithoutAllocating arms the first allocation, runs the call, reads the pending state and disarms. It also catches CExhaustedMemoryException, because an operation that does allocate should give a plain false and a readable failed expectation rather than an exception that escapes the test body.

For the heap side the exact count matters. One 16-character string must add one block, its copy a second, and a 15-character string grown to 16 a third. After the scope ends the count must be back at zero, which also checks the destructor. I spell the capacity out through two literals because kInlineCapacity is private, and I check their lengths with wcslen so that a later change to the wording cannot quietly move them off the limit.

Taking L"fifteen letters" as an example, constructing it, copying it, assigning it and growing an emptied string back to 15 must leave the armed failure pending. Growing it to 16 and writing L'!' at index 15 must give L"fifteen letters!" and one more block. Together these two results fix the limit from both directions.

Move assignment is checked only for the text that arrives in the target. The state of d after `c = std::move(d)` is never looked at, although the test's name promises an empty source. I add that check and also require the assignment to allocate nothing. The target c is itself empty at that point, so the expectation holds whether the operator steals the storage or swaps it, and the test does not dictate one of those designs.

In the GetBufferSetLength test, s holds forty L'z' characters before it is cut to 2, and the test then confirms L"zz". The header promises that new characters are L'\0' until the caller writes them. An implementation that only moved the terminator on a cut and skipped clearing on growth would satisfy the L"zz" check and still bring back old characters. Growing to 5 must give two z's followed by four zeros in a six-character view, counting the terminator. The old content would show a z at index 3 instead.

The failure test that exists grows L"kept" from inline storage. Copy construction and copy assignment also need memory, and assignment has the more interesting hazard: releasing the old block before the new one has been obtained. That mistake is harmless for an inline target and destructive for a heap target, so I run the assignment over both boundary texts. The source has 1000 characters, far more than a 16-character target plausibly has room for, so the assignment has to allocate.

ExpectRefusal already checks the class, the message and the absence of leaked blocks, so I reuse it rather than writing try blocks by hand. The failure is armed inside the callable, because anything the checker itself allocates beforehand would otherwise consume it. After the refusal the target must still read as its original text, and repeating the assignment without a failure must succeed. That last step shows that the string is still usable and not merely readable.

The exception test observes the pending failure after constructing, copying and throwing, but never calls what(). The header says the UTF-8 text is stored inside the object and that what() needs no memory. I call it before reading the pending state, so that the existing expectation covers it too, and I compare the result with the text of a freshly built exception. I do not write the message literally, since its wording is probably pinned where the exception classes are tested.

I considered splitting the storage checks into a parameterised suite, but the cases differ in what they expect, and a table would hide that. Plain tests beside the existing ones are easier to read. All existing expectations remain, and the new ones rest on promises the headers already make, so nothing outside the tests has to move.

@@ -15,6 +15,24 @@
 
 using kiv::WString;
 
+// The lengths on either side of the inline capacity: 15 characters and 16.
+const wchar_t *const kLongestInline = L"fifteen letters";
+const wchar_t *const kShortestHeap = L"sixteen letters!";
+
+// True when `call` asks for no memory: the failure armed before it is still pending after it.
+template <typename Call>
+bool RunsWithoutAllocating(Call call) {
+    matrix_test::FailNthAllocation(1);
+    try {
+        call();
+    } catch (const kiv::CExhaustedMemoryException &) {
+        // The armed failure has happened, so it is no longer pending below.
+    }
+    const bool pending = matrix_test::AllocationFailurePending();
+    matrix_test::FailNthAllocation(0);
+    return pending;
+}
+
 TEST(WString, ConstructsFromTextAndNull) {
     EXPECT_EQ(WString().GetLength(), 0);
     EXPECT_STREQ(WString().c_str(), L"");
@@ -26,8 +44,9 @@
 }
 
 TEST(WString, CopiesAreIndependentAndMovesLeaveTheSourceEmpty) {
-    // Both the inline and the heap representation.
-    for (const wchar_t *text : {L"short", L"a text longer than the inline capacity"}) {
+    // Both the inline and the heap representation, and the lengths where one gives way to the other.
+    for (const wchar_t *text : {L"short", kLongestInline, kShortestHeap,
+                                L"a text longer than the inline capacity"}) {
         WString a(text), b(a), c;
         b.GetBufferSetLength(2)[0] = L'X';
         EXPECT_STREQ(a.c_str(), text);
@@ -39,7 +58,8 @@
         WString d(std::move(c));
         EXPECT_STREQ(d.c_str(), text);
         EXPECT_EQ(c.GetLength(), 0);  // NOLINT(bugprone-use-after-move)
-        c = std::move(d);
+        EXPECT_TRUE(RunsWithoutAllocating([&] { c = std::move(d); }));
+        EXPECT_EQ(d.GetLength(), 0);  // NOLINT(bugprone-use-after-move)
         EXPECT_STREQ(c.c_str(), text);
         // Assigning from a temporary must replace the text, whichever storage c held before.
         c = WString(L"x");
@@ -58,6 +78,10 @@
     EXPECT_EQ(std::wcslen(s.c_str()), 40u);
     s.GetBufferSetLength(2);
     EXPECT_STREQ(s.c_str(), L"zz");
+    // Growing again must not bring back the characters that were cut off: three new zeros and the
+    // terminator follow "zz".
+    EXPECT_EQ(std::wstring(s.GetBufferSetLength(5), 6),
+              std::wstring(L"zz") + std::wstring(4, L'\0'));
     // A negative length leaves an empty string instead of failing.
     s.GetBufferSetLength(-5);
     EXPECT_EQ(s.GetLength(), 0);
@@ -70,6 +94,29 @@
     EXPECT_TRUE(WString(L"a") != withNul);
     EXPECT_TRUE(WString(L"abc") == WString(L"abc"));
     EXPECT_TRUE(WString(L"abc") != WString(L"abd"));
+}
+
+TEST(WString, TakesOneBlockOnlyBeyondTheInlineCapacity) {
+    ASSERT_EQ(std::wcslen(kLongestInline), 15u);
+    ASSERT_EQ(std::wcslen(kShortestHeap), 16u);
+    EXPECT_TRUE(RunsWithoutAllocating([] {
+        WString s(kLongestInline), copy(s), assigned;
+        assigned = copy;
+        assigned.GetBufferSetLength(0);
+        assigned.GetBufferSetLength(15);
+    }));
+    const matrix_test::LiveBlocks blocks;
+    {
+        const WString s(kShortestHeap);
+        EXPECT_EQ(blocks.Delta(), 1);
+        const WString copy(s);
+        EXPECT_EQ(blocks.Delta(), 2);
+        WString grown(kLongestInline);
+        grown.GetBufferSetLength(16)[15] = L'!';
+        EXPECT_EQ(blocks.Delta(), 3);
+        EXPECT_STREQ(grown.c_str(), L"fifteen letters!");
+    }
+    EXPECT_EQ(blocks.Delta(), 0);
 }
 
 TEST(WString, FailedGrowthThrowsAndKeepsTheText) {
@@ -87,6 +134,33 @@
     EXPECT_STREQ(s.c_str(), L"kept");
 }
 
+TEST(WString, FailedCopiesThrowAndKeepTheTarget) {
+    WString source;
+    source.GetBufferSetLength(1000)[999] = L's';
+    const auto outOfMemory = matrix_test::Expected::Throws<kiv::CExhaustedMemoryException>();
+    matrix_test::ExpectRefusal(
+        [&] {
+            matrix_test::FailNthAllocation(1);
+            const WString copy(source);
+        },
+        outOfMemory, {}, "copy construction");
+    matrix_test::FailNthAllocation(0);
+    // A target on the heap must not give up its block before the new one is there.
+    for (const wchar_t *text : {kLongestInline, kShortestHeap}) {
+        WString target(text);
+        matrix_test::ExpectRefusal(
+            [&] {
+                matrix_test::FailNthAllocation(1);
+                target = source;
+            },
+            outOfMemory, {}, "copy assignment");
+        matrix_test::FailNthAllocation(0);
+        EXPECT_STREQ(target.c_str(), text);
+        target = source;
+        EXPECT_TRUE(target == source);
+    }
+}
+
 TEST(CExhaustedMemoryException, IsThrownAndCopiedWithoutAllocating) {
     // Throwing it must not need the memory that just ran out.
     matrix_test::FailNthAllocation(1);
@@ -96,9 +170,11 @@
         // allocate.
         throw kiv::CExhaustedMemoryException(original);
     } catch (const kiv::IException &e) {
-        // The failure is still pending, which shows that constructing, copying and throwing took
-        // no memory.
+        const char *const text = e.what();
+        // The failure is still pending, which shows that constructing, copying, throwing and
+        // calling what() took no memory.
         EXPECT_TRUE(matrix_test::AllocationFailurePending());
+        EXPECT_STREQ(text, kiv::CExhaustedMemoryException().what());
         // The thrown copy carries the same message as a freshly built exception.
         EXPECT_TRUE(e.GetMessage() == kiv::CExhaustedMemoryException().GetMessage());
     }
